The media operation tests only run against a host that succeeds. The recording host answers each call with an empty success, so nothing here pins what a caller gets when the host itself fails, or when the host does not offer the operation at all. Both are ordinary situations for a custom provider. Please cover them for the operations that have a role and for voice listing and deletion. The host's error should reach the caller as given, after one host call, and a missing operation should give the documented Unsupported error once the hooks have run.

RecordingHost has one kind of answer. Its seen() helper logs the request and returns the result it was given, which is always an empty one, and list_voices and delete_voice do the same by hand. The log therefore proves that a request arrived, but the answer on the way back is always a plain success. No test built on this host can notice an error that is lost or rewritten between the host and the caller.

That return path is part of the contract. The handle operations promise to apply the role's defaults first, then to call the host's operation of the same name and return what it answers, unchanged. The first half of that promise can be checked with the present host, because the log shows the request. The word "unchanged" cannot be checked for errors, because this host has no way to produce one.

A second situation is missing as well. A custom provider may implement only part of the media interface, or none of it. An operation left alone fails with an Unsupported error whose message is "CustomProvider::<operation> not implemented". A provider without any media interface is served by a shared instance on which every operation is unsupported. These are two different routes to the same text, and RecordingHost takes neither, since it is a media host that implements its operations.

For the failing host I extend RecordingHost instead of writing another class. It already logs every operation, and I want that log in the failure case too, because it shows that the request was delivered before the error came back. An optional TravikError as a second constructor argument, empty by default, leaves existing constructions such as std::make_shared<RecordingHost>(log) with the behaviour they have now. A separate failing host would have to repeat every override just to return an error.

The order inside seen() matters. The entry has to be written first and the error returned afterwards, so that an entry still means that the request got through. The comment above seen() says that the empty result comes back as a success, which stops being the whole truth, so it has to be reworded. The class comment needs the same care. list_voices and delete_voice bypass seen(), so each needs its own check after its log line.

Hosts without the operations need little code. PlaceholderCustomProvider already exists for the case without a media interface. For the other case I add BareMediaHost, which derives from CustomMediaOperations and overrides nothing in it. Running the same expectations over both hosts shows that a caller cannot tell the two routes apart. Their provider ids, "placeholder" and "bare", serve as labels when an expectation fails.

handle_with builds its RecordingHost in its return statement, so it cannot be used with any other host. I move its body into handle_over, which takes the host as its first argument, and keep handle_with as a one-line wrapper that passes a recording host. Its callers stay as they are. Giving handle_with an optional error parameter would serve the failing host but not the two hosts that lack the operations, so taking the host itself is the more useful form.

Take generate_image with the prompt "p" as an example. With the present host, seen() logs the request and hands back an empty ImageResult, so the call succeeds whenever the request reaches the host. With a host built around TravikError::provider("rec", "overloaded", 503), the same entry is logged, but the call now ends in that error. The test reads the Provider payload back and expects its status to be 503.

I check the payload as well as the text because the two can differ. The role loop compares display() strings, which is a convenient form for operations with different result types. An error rebuilt from its message could still produce a similar string while losing its kind or its status, and is_retryable() decides from exactly such data. One direct call with a payload check covers this without changing the string form that the loop relies on.

The role loop installs both hooks and compares the whole log: the JSON hook, the typed hook, then the host. The JSON hook makes no edit here, so the typed hook should see the original request, while the host should see the parameters {"typed":true}. Comparing the complete list also pins that each step runs exactly once. A provider error with status 503 counts as retryable, which makes it a good choice: a handle without a retry policy that repeated the call would leave a second host entry.

For hosts that lack the operation, the expected log is the two hook entries and nothing more. The documented order puts the defaults before the host call, so the hooks do run even though the operation turns out to be missing. It follows that a failing hook wins over a missing operation. I pin that too, with a typed hook that fails validation with "too loud". The caller should then see "invalid input: too loud" and not the Unsupported text.

The expected text comes from TravikError::unsupported("CustomProvider::" + operation + " not implemented").display(). I build it from the documented message instead of asking the library for its own not-implemented error, since the latter would agree with itself even if the wording changed. Going through display() also means that I do not have to spell out whatever prefix the Unsupported kind puts in front. The name used is the operation's own, not the role's method name, because the two can differ.

Voice listing and deletion have no role, so the role loop does not reach them and they need their own test. With the failing host, listing and then deleting the voice "v1" should both return the provider error, and the log should read "host list_voices" and then "host delete_voice v1". With the present host the same two calls log the same two entries but return an empty list and a plain success. The two hosts without operations should answer with the Unsupported text for each name.

I leave successful results alone. The host keeps answering with empty ones, and whether a filled result survives the trip is a separate question from the errors handled here. The opening comment of the tests lists what they cover, so it gains a mention of host errors. None of this touches library code. The new expectations rest on the documented behaviour of the handle operations and of the default media operations, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The media role defaults and the typed operations of a custom provider handle: per role, the JSON hook under the
 // role's method name (read back as the request), the typed hook after it, failures that keep the request from the
-// host, and empty roles that hand the request over untouched without building JSON.
+// host, and empty roles that hand the request over untouched without building JSON. Then the way back: the error of
+// a host that fails, and of one that lacks the operation.
 
 #include "compute/role_defaults.h"
 
@@ -48,12 +49,14 @@
   std::vector<std::string> calls;
 };
 
-// A host that records each request it receives and answers with an empty result.
+// A host that records each request it receives and answers with an empty result, or with the one
+// error it was given.
 class RecordingHost final : public llm::custom::CustomProvider, public CustomMediaOperations {
  public:
   // Takes the same log as the hooks in the role slots; with separate logs the tests could not
-  // check which side ran first.
-  explicit RecordingHost(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+  // check which side ran first. With a `failure`, every media operation fails with it.
+  explicit RecordingHost(std::shared_ptr<Log> log, std::optional<TravikError> failure = std::nullopt)
+      : log_(std::move(log)), failure_(std::move(failure)) {}
   std::string provider_id() const override { return "rec"; }
   std::string model_id() const override { return "rec"; }
 
@@ -75,10 +78,12 @@
   // two write their entries directly instead of through seen().
   asio::awaitable<LlmResult<std::vector<VoiceHandle>>> list_voices() override {
     log_->calls.push_back("host list_voices");
+    if (failure_) co_return travik::fail(*failure_);
     co_return std::vector<VoiceHandle>{};
   }
   asio::awaitable<LlmResult<void>> delete_voice(VoiceHandle voice) override {
     log_->calls.push_back("host delete_voice " + voice.id);
+    if (failure_) co_return travik::fail(*failure_);
     co_return LlmResult<void>{};
   }
   asio::awaitable<LlmResult<ImageResult>> generate_image(ImageRequest r) override {
@@ -104,15 +109,24 @@
   }
 
  private:
-  // Logs the request exactly as the host received it, after any hook edits, and hands back the
-  // given empty result as a success. An entry from here therefore proves that the request got
-  // through.
+  // Logs the request exactly as the host received it, after any hook edits, and then hands back the
+  // host's failure when it has one, else the given empty result. The entry is written either way,
+  // so it proves that the request got through.
   template <class Request, class Result>
   LlmResult<Result> seen(const char* operation, const Request& request, Result result) {
     log_->calls.push_back(std::string("host ") + operation + " " + json_of(request));
+    if (failure_) return travik::fail(*failure_);
     return result;
   }
   std::shared_ptr<Log> log_;
+  std::optional<TravikError> failure_;
+};
+
+// A host that offers the media interface but overrides none of its operations.
+class BareMediaHost final : public llm::custom::CustomProvider, public CustomMediaOperations {
+ public:
+  std::string provider_id() const override { return "bare"; }
+  std::string model_id() const override { return "bare"; }
 };
 
 // What a role's hooks do in one case.
@@ -238,14 +252,30 @@
   };
 }
 
-// The handle over a recording host, with `setup` in the role's slot.
-Handle handle_with(const Role& r, const std::shared_ptr<Log>& log, const Hooks& setup) {
+// The handle over `host`, with `setup` in the role's slot.
+Handle handle_over(std::shared_ptr<llm::custom::CustomProvider> host, const Role& r, const std::shared_ptr<Log>& log,
+                   const Hooks& setup) {
   // The other slots stay without a value, so only the role under test can contribute a hook.
   auto slots = std::make_shared<MediaRoleDefaults>();
   // The slot is filled before the set is handed to the handle, so the handle starts out with the
   // finished role.
   r.fill(*slots, log, setup);
-  return std::make_shared<CustomProviderHandle>(std::make_shared<RecordingHost>(log))->with_media_defaults(slots);
+  return std::make_shared<CustomProviderHandle>(std::move(host))->with_media_defaults(slots);
+}
+
+// The same over a recording host that succeeds.
+Handle handle_with(const Role& r, const std::shared_ptr<Log>& log, const Hooks& setup) {
+  return handle_over(std::make_shared<RecordingHost>(log), r, log, setup);
+}
+
+// The two ways to lack an operation: no media interface at all, or one with nothing overridden.
+std::vector<std::shared_ptr<llm::custom::CustomProvider>> hosts_without_operations() {
+  return {std::make_shared<llm::custom::PlaceholderCustomProvider>("placeholder"), std::make_shared<BareMediaHost>()};
+}
+
+// The error text of an operation that the host lacks.
+std::string unsupported_text(const std::string& operation) {
+  return TravikError::unsupported("CustomProvider::" + operation + " not implemented").display();
 }
 
 // The request's JSON form with `parameters` replaced.
@@ -353,6 +383,52 @@
   }
 }
 
+TEST(MediaRoleDefaults, HostErrorsReachTheCallerUnchanged) {
+  const TravikError failure = TravikError::provider("rec", "overloaded", 503);
+  for (const Role& r : roles()) {
+    auto log = std::make_shared<Log>();
+    const Hooks setup{.json_hook = true, .typed_hook = true};
+    auto host = std::make_shared<RecordingHost>(log, failure);
+    EXPECT_EQ(r.call(handle_over(host, r, log, setup)), failure.display()) << r.operation;
+    const std::string original = r.request_json();
+    // The error is a retryable one, so the single host entry also shows that nothing tried again.
+    const std::vector<std::string> expected = {
+        "before_request " + r.method + " " + original,
+        "before " + original,
+        "host " + r.operation + " " + with_parameters(original, Json{{"typed", true}}),
+    };
+    EXPECT_EQ(log->calls, expected) << r.operation;
+  }
+
+  // The loop compares texts only; here the payload behind the text is checked as well.
+  auto handle = std::make_shared<CustomProviderHandle>(
+      std::make_shared<RecordingHost>(std::make_shared<Log>(), failure));
+  auto result = run(handle_ops::generate_image(handle, ImageRequest{.prompt = "p"}));
+  ASSERT_FALSE(result.has_value());
+  const auto* payload = result.error().get_if<TravikError::Provider>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->status, 503);
+}
+
+TEST(MediaRoleDefaults, MissingOperationsFailAfterTheHooks) {
+  for (const auto& host : hosts_without_operations()) {
+    for (const Role& r : roles()) {
+      auto log = std::make_shared<Log>();
+      const Hooks setup{.json_hook = true, .typed_hook = true};
+      EXPECT_EQ(r.call(handle_over(host, r, log, setup)), unsupported_text(r.operation))
+          << host->provider_id() << " " << r.operation;
+      const std::string original = r.request_json();
+      const std::vector<std::string> expected = {"before_request " + r.method + " " + original, "before " + original};
+      EXPECT_EQ(log->calls, expected) << host->provider_id() << " " << r.operation;
+
+      // A hook that fails is reported ahead of the missing operation.
+      const Hooks failing{.typed_hook = true, .typed_failure = TravikError::validation("too loud")};
+      EXPECT_EQ(r.call(handle_over(host, r, log, failing)), "invalid input: too loud")
+          << host->provider_id() << " " << r.operation;
+    }
+  }
+}
+
 TEST(MediaRoleDefaults, OnlyTheJsonHookLosesNonFiniteFloats) {
   const auto nan = std::numeric_limits<float>::quiet_NaN();
   // Typed hook alone: the request is never written as JSON, so the NaN reaches the hook and stays.
@@ -442,6 +518,24 @@
   EXPECT_EQ(log->calls, (std::vector<std::string>{"host list_voices", "host delete_voice v1"}));
 }
 
+TEST(MediaRoleDefaults, VoiceListingAndDeletionFailAsTheHostDoes) {
+  const TravikError failure = TravikError::provider("rec", "overloaded", 503);
+  auto log = std::make_shared<Log>();
+  auto failing = std::make_shared<CustomProviderHandle>(std::make_shared<RecordingHost>(log, failure));
+  EXPECT_EQ(role_outcome(run(handle_ops::list_voices(failing))), failure.display());
+  EXPECT_EQ(role_outcome(run(handle_ops::delete_voice(failing, VoiceHandle{.id = "v1"}))), failure.display());
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"host list_voices", "host delete_voice v1"}));
+
+  for (const auto& host : hosts_without_operations()) {
+    auto handle = std::make_shared<CustomProviderHandle>(host);
+    EXPECT_EQ(role_outcome(run(handle_ops::list_voices(handle))), unsupported_text("list_voices"))
+        << host->provider_id();
+    EXPECT_EQ(role_outcome(run(handle_ops::delete_voice(handle, VoiceHandle{.id = "v1"}))),
+              unsupported_text("delete_voice"))
+        << host->provider_id();
+  }
+}
+
 TEST(MediaRoleDefaults, DerivedHandlesKeepTheRoles) {
   auto log = std::make_shared<Log>();
   // The first entry of roles() is text_to_speech; a single role is enough here, because the test
